When the benchmark fixture cannot be set up, its errors say too little. A missing environment setting is not named, an empty one is accepted, and a missing ODBC setting is noticed only after the database has been created. Name the setting, refuse empty ones, and check both before touching the server. Failures while creating or filling the database over libpq should say which of the two was under way.

`environment` throws the same text, "to be run by scripts/with-postgres", whichever variable is absent, so the reader cannot tell which setting to look at. It also tests only for a null pointer. A variable that is set but empty passes, and for `PRADELIS_POSTGRES_HOST` that gives the connection parameters " user=pradelis dbname=postgres". With no host in them, libpq falls back on its own defaults, so the fixture may create its database on a server that nobody chose.

The order in the constructor makes this worse. `PRADELIS_POSTGRES` is read only after the block that runs "create database medida". Suppose the host is set and `PRADELIS_POSTGRES` is not. Today the database is created and altered, and only then does the constructor throw. A second attempt against the same server then fails at "create database medida", because that name is taken, and this hides the real cause. If I read both settings first, the same input throws "PRADELIS_POSTGRES is missing or empty: to be run by scripts/with-postgres" before any connection is opened. I keep the old hint at the end of the message, since it still tells the reader what to do.

The second weakness is in the libpq work. `Server` raises `std::runtime_error` for its failures, and the constructor lets them through without saying what it was doing. The constructor opens two such connections, one to "postgres" and one to "medida", so a refused connection could come from either. I put each phase through a small helper that catches `std::runtime_error` and throws the same type again, with the phase in front of the server's own text. A failure to create the database then starts with "creating medida: ", and one in the later phase starts with "filling medida: ". The later phase includes opening `by_hand_`, because that connection is used first of all to insert the rows.

I considered catching everything once around the whole constructor, but `dataaccess::schema::initialise` raises the component's own errors, which carry numbers. Turning those into a plain `std::runtime_error` could lose the number, so that call stays outside the helper and its failures travel as they do now. Naming every insert separately is also possible, but it would mean touching each statement in `fill`, and the server's text probably points at the relation in most cases. Two phases are enough to separate the connections. `std::throw_with_nested` would keep the first exception, but whoever prints only `what()` would then miss the server's text.

With valid settings, the statements and their order do not change. Assigning `settings_.connection_string` earlier is harmless, because its first use is still the call to `initialise`. A test should pin down that an unset variable and an empty one both give a message with that variable's name, and that without `PRADELIS_POSTGRES` no "medida" appears on the server. It should also run the fixture against a server that already has "medida" and expect the message to start with "creating medida: ".

@@ -21,8 +21,21 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // Both host and ODBC settings come from the environment, so without them nothing can run.
-  if (value == nullptr) throw std::runtime_error("to be run by scripts/with-postgres");
+  // An empty host would even make libpq fall back on a server of its own choice.
+  if (value == nullptr || *value == '\0') {
+    throw std::runtime_error(concat(name, " is missing or empty: to be run by scripts/with-postgres"));
+  }
   return value;
+}
+
+// Does one phase of the work over libpq; a failure names the phase before the server's own text.
+template <class Work>
+void during(const char* phase, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(concat(phase, ": ", error.what()));
+  }
 }
 
 // Inserts `count` items with oids `first` to `first + count - 1` named "name 0", "name 1" and so
@@ -75,21 +88,25 @@
 }  // namespace
 
 Fixture::Fixture() {
+  // Both settings are read before the server is touched, so that a missing one leaves no database
+  // behind.
   const std::string host = environment("PRADELIS_POSTGRES_HOST") + " user=pradelis dbname=";
-  {
+  settings_.connection_string = environment("PRADELIS_POSTGRES") + "Database=medida;";
+  during("creating medida", [&] {
     Server server(host + "postgres");
     server.run("create database medida");
     server.run("alter database medida set synchronous_commit = off");
-  }
-  settings_.connection_string = environment("PRADELIS_POSTGRES") + "Database=medida;";
+  });
   dataaccess::schema::InitOptions options;
   options.maintenance_password = [] { return std::string("medida"); };
   options.password_rounds = 1;
   // The tables filled below come from this step, so `fill` must follow it.
   dataaccess::schema::initialise(settings_.connection_string, options);
   component::reset_thread_state();
-  by_hand_ = std::make_unique<Server>(host + "medida");
-  fill(*by_hand_);
+  during("filling medida", [&] {
+    by_hand_ = std::make_unique<Server>(host + "medida");
+    fill(*by_hand_);
+  });
   apartment_ = std::make_unique<site::Apartment>(settings_);
 }
 
